When an event operation fails on Windows, callers cannot tell why. Creating an event sets errno only when a test injects the failure; a real refusal by the system leaves whatever value errno held before. Failed sets, resets and waits give false or WAIT_FAILED with no reason at all. Please have every failure that these functions report through their result leave a fitting reason in errno, so that a stale handle, bad arguments and exhausted resources can be told apart. Return values stay as they are, a time-out is not a failure, and closing keeps reporting nothing.

The gap shows most clearly in event_create. When FAULT_EVENT_CREATE fires, it sets errno to EMFILE and returns NO_EVENT. When CreateEventW itself returns nullptr, the function also returns NO_EVENT but never touches errno. A caller that builds a message from errno therefore behaves sensibly under the injected fault and prints an unrelated, older error when the system really refuses. The injected failure is supposed to stand in for the real one, so the two should look alike from outside.

The other operations say even less. event_set and event_reset fold an unusable handle and a refusal by SetEvent or ResetEvent into the same false. The waits give WAIT_FAILED for a null array, a count outside the limit, an unusable handle and a failed Win32 call. The information exists in each case, either in the check that refused or in the thread's last Win32 error, but it is dropped at this boundary.

I use errno because event_create already reports that way, and because it leaves the signatures and results alone. Returning different negative numbers from the waits would be the other obvious route, but that would break a caller that compares against WAIT_FAILED. Leaving callers to use GetLastError is no better: it would make them depend on Win32, and it would hold nothing useful for the refusals made here before any Win32 call.

The translation belongs in one small function with a short table. ERROR_INVALID_HANDLE becomes EBADF and ERROR_INVALID_PARAMETER becomes EINVAL. ERROR_NO_SYSTEM_RESOURCES becomes EMFILE, since that is probably what CreateEventW reports when no more handles can be had, and it then agrees with the injected fault. ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA become ENOMEM. Any other error becomes EIO, which admits that the reason is unusual instead of guessing. The last error has to be read straight after the failing call, so I do the translation at the point where each result is examined.

For handles I keep usable as a plain test and put a second check on top of it that also sets EBADF. The reason is event_close: it calls usable and quietly ignores NO_EVENT and 0. Cleanup often runs on an error path, and closing a handle that was never created must not overwrite the errno that describes the original problem. If usable itself set errno, that would happen on every such close.

In outcome, the final return needs some care. A Win32 result of WAIT_FAILED comes with a last error, but other values can reach that line too. If somebody passes a mutex handle whose owner has died, the wait returns an abandoned code, which does not set the last error. Translating it would yield a leftover value, so I report EINVAL there, because the handle is not an event. A time-out returns earlier in outcome, as does a signalled event, so neither of them changes errno.

Take event_set(0) with errno at ENOENT from some earlier file operation. Today it returns false and errno still says ENOENT, which points the reader at a missing file. With the new code it returns false and errno is EBADF. Similarly, event_wait_many with a valid array and a count of 0 returns WAIT_FAILED today with errno untouched; it will still return WAIT_FAILED, with errno at EINVAL. If the count is 2 and the second handle is NO_EVENT, the wait is still refused before it starts, now with EBADF.

Callers that only look at results are unaffected: the recorder compares a zero-length wait with WAIT_SIGNALLED, and other code ignores what event_set returns. The one thing a caller can notice is that errno changes after a failed set, reset, wait or creation. Code that runs one of these between its own failing call and its reading of errno would see the newer reason, so that is worth a quick check, though it is normal for errno and happens only on failure.

Tests should set errno to a marker value first and then look at both the result and errno. Setting, resetting and waiting on NO_EVENT should each give EBADF, and a count of 0 or a null array should give EINVAL. A wait with timeout 0 on a clear event should return WAIT_TIMED_OUT and keep the marker, and so should event_close(NO_EVENT), which has no result to check. Real exhaustion in CreateEventW is hard to provoke reliably, so I would leave that path to review.

@@ -13,7 +13,8 @@
 
 // Each operation checks its handle, passes it to the matching Win32 call and turns the answer into
 // this layer's values. Both NO_EVENT and 0 count as unusable: setting and resetting then return
-// false, closing does nothing, and waits give WAIT_FAILED without blocking.
+// false, closing does nothing, and waits give WAIT_FAILED without blocking. Every failure that a
+// result reports leaves its reason in errno; a time-out is no failure and does not touch errno.
 HANDLE handle_of(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
 
 bool usable(EventHandle event) { return event != NO_EVENT && event != 0; }
@@ -23,6 +24,38 @@
   return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
 }
 
+// The errno value for this thread's last Win32 error. Call it right after the call that failed,
+// before another one can replace the error.
+int last_error_as_errno() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// As usable, but a refused handle also leaves EBADF in errno. Closing does not use it: ignoring a
+// handle there must not hide an earlier error.
+bool accepted(EventHandle event) {
+  if (usable(event)) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Passes on the answer of a Win32 call; a failure also leaves its reason in errno.
+bool succeeded(BOOL done) {
+  if (!done) errno = last_error_as_errno();
+  return done != FALSE;
+}
+
 // With three events, WAIT_OBJECT_0 + 2 becomes WAIT_SIGNALLED + 2, the third event's index; a
 // result outside the range is a failure.
 int outcome(DWORD result, int count) {
@@ -30,6 +63,8 @@
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + static_cast<DWORD>(count)) {
     return WAIT_SIGNALLED + static_cast<int>(result - WAIT_OBJECT_0);
   }
+  // Other results, such as an abandoned mutex, set no last error: the handle is not an event.
+  errno = result == WAIT_FAILED ? last_error_as_errno() : EINVAL;
   return WAIT_FAILED;
 }
 
@@ -42,30 +77,41 @@
   }
   // Without a name, every call makes a separate event.
   HANDLE event = CreateEventW(nullptr, manual_reset, initially_signalled, nullptr);
-  return event == nullptr ? NO_EVENT : reinterpret_cast<EventHandle>(event);
+  if (event == nullptr) {
+    errno = last_error_as_errno();
+    return NO_EVENT;
+  }
+  return reinterpret_cast<EventHandle>(event);
 }
 
-bool event_set(EventHandle event) { return usable(event) && SetEvent(handle_of(event)); }
+bool event_set(EventHandle event) {
+  return accepted(event) && succeeded(SetEvent(handle_of(event)));
+}
 
-bool event_reset(EventHandle event) { return usable(event) && ResetEvent(handle_of(event)); }
+bool event_reset(EventHandle event) {
+  return accepted(event) && succeeded(ResetEvent(handle_of(event)));
+}
 
 void event_close(EventHandle event) {
   if (usable(event)) CloseHandle(handle_of(event));
 }
 
 int event_wait(EventHandle event, int32_t timeout_ms) {
-  if (!usable(event)) return WAIT_FAILED;
+  if (!accepted(event)) return WAIT_FAILED;
   return outcome(WaitForSingleObject(handle_of(event), wait_time(timeout_ms)), 1);
 }
 
 int event_wait_many(const EventHandle* events, int count, bool wait_all, int32_t timeout_ms) {
   // The limit is the system's own for one wait and also the size of the array below.
-  if (events == nullptr || count <= 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
+  if (events == nullptr || count <= 0 || count > MAXIMUM_WAIT_OBJECTS) {
+    errno = EINVAL;
+    return WAIT_FAILED;
+  }
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   for (int i = 0; i < count; ++i) {
     // One unusable handle refuses the whole wait before it starts, so no auto-reset event is
     // consumed.
-    if (!usable(events[i])) return WAIT_FAILED;
+    if (!accepted(events[i])) return WAIT_FAILED;
     handles[i] = handle_of(events[i]);
   }
   // When waiting for any one event, the lowest signalled index is reported if several are ready.
